When a document does not list its objects in container order, sortImportObjects runs a merge sort over the full import records, and the comment in the function admits that this moves every record about twenty times. The record has grown to carry attributes and raw data pointers, so each of those moves is costly on a large import. Please make the out-of-order case move very little data per record. The resulting order must stay exactly as it is, including stability and objects without idx coming last in their type. Already ordered input should still be left untouched. The vector may end up with new storage.

sortImportObjects first asks std::is_sorted whether the records are already in container order, and only otherwise calls std::stable_sort on them. The ordered case is therefore cheap: one pass of comparisons and no moves. The other case is the problem. A merge sort moves its elements once per level, and the comment puts that at about twenty moves per record, which corresponds to roughly a million records.

What makes those moves expensive is the element type. ImportObjectRecord holds a node handle, a string_view, several integers, two character pointers and a length, which is probably 72 bytes on a 64-bit build. The comparison needs only typeIndex and idx, which are 8 bytes together. Everything else is carried through each level without influencing the result.

So I want to sort something small and touch each record once at the end. The small thing is a key with a 64-bit order value and the record's position before the sort, which is 16 bytes on a 64-bit build. The order value puts the type in the upper half and idx - 1 in the lower half, so one integer comparison replaces the two-step comparison. Once the keys are sorted, I copy the records into a second vector in key order and swap it in.

Two details of the order value need care. typeIndex is a signed int32_t, and today negative values would compare below zero. A plain conversion to unsigned would put them above every positive type, so I flip the sign bit, after which unsigned comparison agrees with signed comparison. For idx, the subtraction stays in uint32_t, so idx 0 still wraps to 0xFFFFFFFF and cannot borrow from the type half. The order value is also what the is_sorted check compares, so both parts of the function share a single definition of the order.

Stability must survive as well, because the header promises it. Two records of the same type and idx have equal order values, so the key comparison falls back to the position, and the earlier record stays first. No two keys are then equivalent, which means plain std::sort gives a fully determined result, and std::stable_sort is not needed for the keys.

As an example, take A with type 2 and idx 0, B with type 2 and idx 3, C with type 1 and idx 7, and D with type 2 and idx 3, in that order. The present lines give C, B, D, A, and every merge level that runs moves whole records. With the keys, A gets 0x80000002FFFFFFFF, B and D both get 0x8000000200000002, and C gets 0x8000000100000006. Sorting by value and then by position again gives C, B, D, A, but each record is copied once. For C, B, D, A as input, the is_sorted check succeeds and the function returns before it allocates anything.

I considered permuting the records in place by following cycles, which would avoid the second vector. It needs noticeably more code, and std::stable_sort normally takes a temporary buffer of records already, so the extra memory is not a new kind of cost. The price of the swap is that the vector ends up with different storage. The importer fills records with readImportObject and then sorts them by reference, and an element's address already stops identifying the same record once the sort has run. It is still worth checking that no caller keeps an iterator or pointer across the call. One more difference is that std::stable_sort can fall back to a slower method when its buffer is unavailable, whereas the new vectors would throw std::bad_alloc; since the swap comes last, records would be unchanged in that case.

A test should pin the order with mixed types, duplicate idx values told apart by their id, and several objects without idx. It should also include a negative typeIndex, because that is the case a careless packed key would get wrong, and an input that is already ordered. Comparing the result with std::stable_sort under the old two-step comparison, on shuffled records, would cover the combinations cheaply. The signature and the header's description of the order remain correct, so nothing else has to change.

@@ -1,6 +1,8 @@
 #include "importrecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,23 @@
     }
 }
 
+// Stands for a record while sorting: its place in container order, and its position before the sort.
+struct SortKey
+{
+    uint64_t order;
+    size_t position;
+};
+
+// The type in the upper half and the idx in the lower, so that one comparison orders by type, then by idx.
+uint64_t containerOrder(const ImportObjectRecord &record)
+{
+    // With the sign bit flipped, unsigned comparison orders the types as signed comparison would.
+    const uint32_t type = static_cast<uint32_t>(record.typeIndex) ^ 0x80000000u;
+    // idx 0 (no idx) sorts after every numbered object: 0 - 1 wraps to the largest value.
+    const uint32_t idx = record.idx - 1u;
+    return (static_cast<uint64_t>(type) << 32) | idx;
+}
+
 } // namespace
 
 void readImportObject(pugi::xml_node object, ImportObjectRecord &record)
@@ -61,13 +80,25 @@
 void sortImportObjects(std::vector<ImportObjectRecord> &records)
 {
     const auto before = [](const ImportObjectRecord &a, const ImportObjectRecord &b) {
-        if (a.typeIndex != b.typeIndex)
-            return a.typeIndex < b.typeIndex;
-        // idx 0 (no idx) sorts after every numbered object: 0 - 1 wraps to the largest value.
-        return a.idx - 1u < b.idx - 1u;
+        return containerOrder(a) < containerOrder(b);
     };
-    // An exported document lists its objects in container order already; a merge sort would still move every
-    // record about twenty times.
-    if (!std::is_sorted(records.begin(), records.end(), before))
-        std::stable_sort(records.begin(), records.end(), before);
+    // An exported document lists its objects in container order already.
+    if (std::is_sorted(records.begin(), records.end(), before))
+        return;
+
+    // Sorting the records themselves would move each of them about twenty times; sort small keys instead and
+    // copy each record once. The position decides between equal keys, which keeps the sort stable.
+    std::vector<SortKey> keys;
+    keys.reserve(records.size());
+    for (const ImportObjectRecord &record : records)
+        keys.push_back({containerOrder(record), keys.size()});
+    std::sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
+        return a.order != b.order ? a.order < b.order : a.position < b.position;
+    });
+
+    std::vector<ImportObjectRecord> sorted;
+    sorted.reserve(records.size());
+    for (const SortKey &key : keys)
+        sorted.push_back(records[key.position]);
+    records.swap(sorted);
 }
